The frame and routine benchmarks each run at one hard-coded population of 1,000, so a result cannot show how much of a frame is fixed cost, how much each object or routine adds, or whether the growth is linear. Run each of these cases over populations from ten to ten thousand, report throughput and a linear fit, and measure a frame of an empty world as a baseline. Result names may gain the population as a suffix. The waiting routines must also stay asleep during timing, because their 1,000-second wait can expire in a long run.

All three benchmarks build their world with a literal 1000 in the loop, run one warm-up frame of 1/60 second, and then time `world.Step`. Each therefore gives a single figure: the time of one frame at one population. If `BM_FrameOverhead` gets slower, that figure cannot tell me whether `Step` itself has gained constant work, whether each object has become dearer, or whether some pass has started to grow faster than the number of objects. These are different regressions with different causes, so this is the gap I want to close.

`BM_RoutinesWaiting` has a second problem. Its routines wait on `WaitSeconds{1000.f}`, and each timed frame advances real time by 1/60 second, which is also the game-time advance at a time scale of 1. The deadline is therefore reached after about 60,000 frames, and then all the routines resume in the same frame and wait again. The library chooses the iteration count from the speed of the loop, so a fast frame means many iterations. If a frame took 5 µs, for example, 60,000 frames would take only 0.3 seconds, which a timed run can easily exceed. The case would then include bursts of resumes, although it is meant to measure only the waiting pass.

This matters more once small populations are included. Ten waiting routines make a much cheaper frame than a thousand, so the iteration count rises and the deadline is more likely to fall inside the measurement. I therefore raise the wait to `1.0e9f` seconds. At 60 frames per game second that is about 6e10 frames, far more than a timed loop will run. The deadline is a `double` sum of the current game time and the `float` duration, so a value this large causes no difficulty.

For the sweep I use the library's own range arguments instead of writing separate functions per size. `RangeMultiplier(10)` with `Range(kFewest, kMost)` gives 10, 100, 1,000 and 10,000, so the existing size of 1,000 is still measured and remains comparable with earlier figures. The loops read `state.range(0)` in place of the literal. I keep the two bounds as named constants because three registrations share them, and the results are easiest to compare when the populations match.

The warm-up frame, the timed loop and the reporting are the same in all three cases apart from the frame length, so they go into one helper, `TimeFrames`. It takes the frame length as a parameter because `BM_FrameOverhead` steps by 0.02 seconds, in line with the base physics step, while the routine cases step by 1/60. Those values stay as they are. After the loop the helper calls `SetItemsProcessed` with iterations times population, and `SetComplexityN` with the population, so that `Complexity(benchmark::oN)` can fit a line across the four sizes.

Take `BM_FrameOverhead` as an example. Today it yields one row, and a frame time of T at 1,000 objects is all there is to read. With the sweep it yields `BM_FrameOverhead/10` up to `BM_FrameOverhead/10000`, each with an items-per-second rate, followed by rows for the fitted coefficient and its error. If the pass is linear, the rates at 1,000 and 10,000 should be close, while a rate that drops sharply at the largest size points to cache effects or to a pass that is worse than linear.

The fit has no constant term, so the fixed cost needs a measurement of its own. I considered a population of zero in the sweep, but a linear fit has no use for that point, and the complexity report expects sizes above zero. A separate `BM_EmptyFrame` is simpler: it steps a world with no objects by the same 0.02 seconds as `BM_FrameOverhead`, so the two can be compared directly. The routine cases use a shorter frame and also carry a host object, so for them the empty frame is only a rough floor.

The visible consequence is in the names. The old unsuffixed names disappear from the results, so any script that looks up `BM_FrameOverhead` exactly has to ask for the `/1000` row, whereas a filter by that pattern still matches. The whole run also takes longer, since there are more sizes and the world is rebuilt for each of them. Building 10,000 objects is outside the timed loop, but it still has to be checked that this setup stays reasonably quick.

No assertion belongs in a benchmark, but the `routines` counter is a useful check and I keep it. It should read 10 at the smallest size and 10,000 at the largest, which confirms that the waiting routines are still alive after timing. For the rest, a reviewer should check that each swept case lists four sizes and that the fit rows appear after them.

@@ -1,4 +1,6 @@
 // Frame overhead of the object model and routine scheduler.
+// Each case but the empty frame sweeps its population (the number after the slash), so the fixed cost
+// of a frame, the cost per object or routine and the growth can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -26,36 +28,57 @@
     void Update() override { transform().SetLocalPosition(transform().localPosition() + Vec3(0.001f)); }
     [[nodiscard]] uint32_t Hooks() const override { return kUpdate; }
 };
+/// Smallest and largest population of a sweep; the sizes between are ten times apart.
+constexpr int64_t kFewest = 10;
+constexpr int64_t kMost = 10000;
+
+/// Times frames of frameDelta seconds after one warm-up frame (which runs the pending Starts), and
+/// reports the throughput and growth over the population, state.range(0).
+void TimeFrames(benchmark::State& state, World& world, double frameDelta) {
+    world.Step(1.0 / 60);
+    for (auto _ : state) world.Step(frameDelta);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 }  // namespace
 
-// 1,000 objects with three components each doing trivial work per Update: one frame (with a physics step).
+// A world without objects: the fixed cost of a frame, the baseline for BM_FrameOverhead.
+static void BM_EmptyFrame(benchmark::State& state) {
+    World world;
+    world.Step(1.0 / 60);
+    for (auto _ : state) world.Step(0.02);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Objects with three components each doing trivial work per Update: one frame (with a physics step).
 static void BM_FrameOverhead(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto& go = world.CreateGameObject("o" + std::to_string(i));
         go.AddComponent<Spinner>();
         go.AddComponent<Counter>();
         go.AddComponent<Mover>();
     }
-    world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(0.02);
+    TimeFrames(state, world, 0.02);
 }
-BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOverhead)->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// 1,000 live routines waiting game seconds: the cost of a frame's routine pass.
+// Live routines waiting game seconds: the cost of a frame's routine pass.
 static void BM_RoutinesWaiting(benchmark::State& state) {
     World world;
     auto& go = world.CreateGameObject("host");
     auto& c = go.AddComponent<Spinner>();
     auto wait = []() -> Routine {
-        for (;;) co_await WaitSeconds{1000.f};
+        // Far past the end of the timed loop, so that no routine resumes while it is measured.
+        for (;;) co_await WaitSeconds{1.0e9f};
     };
-    for (int i = 0; i < 1000; ++i) c.StartRoutine(wait());
-    world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
+    for (int i = 0; i < state.range(0); ++i) c.StartRoutine(wait());
+    TimeFrames(state, world, 1.0 / 60);
     state.counters["routines"] = double(world.RoutineCount());
 }
-BENCHMARK(BM_RoutinesWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesWaiting)->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The same routines resuming every frame.
 static void BM_RoutinesResuming(benchmark::State& state) {
@@ -65,10 +88,10 @@
     auto tick = []() -> Routine {
         for (;;) co_await NextFrame{};
     };
-    for (int i = 0; i < 1000; ++i) c.StartRoutine(tick());
-    world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
+    for (int i = 0; i < state.range(0); ++i) c.StartRoutine(tick());
+    TimeFrames(state, world, 1.0 / 60);
 }
-BENCHMARK(BM_RoutinesResuming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesResuming)->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
